The import flow test drops just two clean menu photos on the upload box. It says nothing about what owners easily do as well: dragging along a picture of a kind the import does not take, or dropping a photo that is already picked. Either slip could send a wrong or doubled file to the scan unnoticed. The test should cover both, and the flow should then continue as before.

The upload step builds one QMimeData with two file URLs, both ending in .jpg, sends a QDragEnterEvent and a QDropEvent to upload->dropZone(), and compares menu.pickedFiles().size() with 2. Both files are acceptable and both are new, so the number of files dropped equals the number expected. A drop zone that took whatever it was handed, or a provider that appended without looking at what it holds, would pass this check just as well.

The provider promises more than that. AIMenuProvider::menuFilesFromUrls keeps the dropped local files whose names mark them as menu files and drops the rest silently, and addFiles appends only files whose paths are not picked yet. The drop zone probably goes through both. The flow test is a good place to check this, because it sends real drop events to the widget instead of calling the provider directly.

I put the unwanted picture into the same drop, between the two pages. A drop made up solely of unsuitable files would raise a different question, namely whether the drag enter is accepted at all, and I have no firm ground for an expectation there. The picture is called shop logo.gif but is written by writePhoto, so it holds the same JPEG data as the pages. It exists and is readable, which means that its name is the reason to leave it out. The repeated photo comes in a second drop, since addFiles speaks of paths already picked, and that says less clearly what happens to one path given twice in a single call.

With the present input of page 1 and page 2, the size is 2 whether or not anything is filtered. With page 1, the logo and page 2, the size must still be 2, whereas a box that took all three would give 3. Dropping page 1 again must leave it at 2, whereas blind appending would give 3. Both comparisons can run straight after their drop, because sendEvent() delivers synchronously. The scan button is clicked with the same two photos picked as today, so the later steps should need no change.

Two drops would mean writing the enter and drop events out twice, so I move them into a helper, dropOn, beside writePhoto. It returns false when the drag enter is refused, and the test wraps each call in QVERIFY, so the existing check on enter.isAccepted() is kept and applies to both drops. The helper cannot use QVERIFY itself to stop the test, because that macro returns only from the function it stands in. The QMimeData is local to the helper and is declared before the events, so it outlives them. I ask for upload->dropZone() anew at the second drop, in case the screen rearranges itself once files are picked.

@@ -63,6 +63,25 @@
     return path;
 }
 
+// Drops the files on the middle of the box in one go. False when the box refuses the drag, in which
+// case nothing is dropped.
+bool dropOn(QWidget *box, const QList<QUrl> &files)
+{
+    // The events only point to the mime data, which therefore has to outlive them.
+    QMimeData mime;
+    mime.setUrls(files);
+    const QPoint middle = box->rect().center();
+    // A drop is preceded by an enter event that the box must accept, so both are sent in that
+    // order.
+    QDragEnterEvent enter(middle, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent dropped(QPointF(middle), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &dropped);
+    return true;
+}
+
 // An empty screen that can be told apart only by its object name, which is how the test sees where
 // the navigator has arrived.
 QWidget *named(const QString &name)
@@ -152,19 +171,16 @@
     // would be cleared away again.
     QVERIFY(reset.wait(5000));
 
-    // Two photos of the printed menu dropped on the box.
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(writePhoto(m_dir.filePath(QStringLiteral("menu page 1.jpg")), Qt::darkCyan)),
-                  QUrl::fromLocalFile(writePhoto(m_dir.filePath(QStringLiteral("menu page 2.jpg")), Qt::darkRed))});
-    const QPoint middle = upload->dropZone()->rect().center();
-    // A drop is preceded by an enter event that the box must accept, so both are sent in that
-    // order. The events only point to the mime data, which therefore has to outlive them.
-    QDragEnterEvent enter(middle, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(upload->dropZone(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent dropped(QPointF(middle), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(upload->dropZone(), &dropped);
+    // Two photos of the printed menu dropped on the box, and between them a picture of a kind that
+    // the import does not take. Its data is like that of the photos; its name tells it apart.
+    const QUrl page1 = QUrl::fromLocalFile(writePhoto(m_dir.filePath(QStringLiteral("menu page 1.jpg")), Qt::darkCyan));
+    const QUrl page2 = QUrl::fromLocalFile(writePhoto(m_dir.filePath(QStringLiteral("menu page 2.jpg")), Qt::darkRed));
+    const QUrl logo = QUrl::fromLocalFile(writePhoto(m_dir.filePath(QStringLiteral("shop logo.gif")), Qt::darkGreen));
+    QVERIFY(dropOn(upload->dropZone(), {page1, logo, page2}));
     // sendEvent() delivers at once, so the files are already picked here with no turn of the loop.
+    QCOMPARE(menu.pickedFiles().size(), 2);
+    // A photo that is already picked is not picked a second time.
+    QVERIFY(dropOn(upload->dropZone(), {page1}));
     QCOMPARE(menu.pickedFiles().size(), 2);
     QCoreApplication::processEvents();
     shoot(upload, QStringLiteral("flow-1-upload"));
